The status line's glyph lookup claims that a usable result means the face draws the code page's characters just as the text layout does, with no ligature or other substitution. Today that is tested only for characters that happen to be neighbours in code page order. A font that joins "fi" or "->", or kerns "AV", can therefore pass as usable, and text painted from the looked-up glyphs then differs from the same text drawn by the painter. A font in which any two of these characters change each other when adjacent, in either order, should come out as not usable.

`LearnCellGlyphs` decides whether a font's characters can be painted straight from a glyph table. It collects the drawable characters of the code page into `all` in byte order, lays them out as one line, and requires one run, one glyph per character, the glyph that the raw font gives for the character alone, and an x position equal to the sum of the advances before it. If all of that holds, it sets `cells.usable`.

The weakness is in what that single line contains. Shaping depends on neighbours, and in `all` each character has one fixed predecessor and one fixed successor. The test therefore sees "fg" and "hi" but never "fi", and "-." and "=>" but never "->". A ligature, a contextual alternate or a kerning pair for two characters that are not consecutive in the code page goes unnoticed, although the header promises that a font with such substitutions is not usable.

Take a font with a fixed advance of 8 and an "fi" ligature. Under the present code the line has 'f' followed by 'g' and 'i' preceded by 'h', so every glyph matches its lone glyph, every position matches the running sum, and `usable` becomes true. "file" would then be painted with separate 'f' and 'i' glyphs at 0 and 8, while `drawText` would show the ligature. Kerning fails in the same way. If "AV" is tightened by half a pixel, the layout puts 'V' at 7.5 but the table puts it at 8, and the line never places 'A' before 'V'.

The cure is to lay out each pair of characters in both orders. I build one row per character: for the character at index i, the row alternates it with every character from index i onward and then repeats it once. Alternation gives both orders at once, since "f g f h f i f" holds "fi" as well as "if". Starting each row at i means that an unordered pair is visited in one row only. The row also opens with three copies of its own character, so a substitution on a run such as "===" is caught too.

With the new code, the row for 'f' contains "fi". If the ligature is one glyph, the row has fewer glyphs than characters and is rejected. If the font instead uses alternates that keep the glyph count, as programming fonts probably do for "->", the index differs from `cells.glyph` and the row is rejected as well. For the kerned pair, the row for 'A' finds 'V' half a pixel to the left of the expected sum. In each case `usable` stays false. The status window asks `CellGlyphsDraw` before it calls `DrawCellGlyphs`, so it should then take its ordinary text path.

I considered turning ligatures and kerning off in the font, but that would change how the text looks compared with `drawText`, which is exactly what the table has to reproduce. Checking the actual text at paint time would need a layout for every paint, and avoiding that is the reason the table exists. The check belongs in the lookup, which runs once per font. Rejecting the font as a whole also fits the existing all-or-nothing `usable` flag, and it needs no new field in `CellGlyphs`.

The cost needs a look. There are at most 255 characters, so there are at most 255 rows, the longest has 512 characters, and the total is under 66,000 characters. That is noticeably more shaping than the one line laid out today, but it is paid when a font is learnt and not on each paint. Separate layouts also keep each one short. A font that fails usually stops at an earlier row.

One edge case is the space. The row for the space would end in a space, and a layout may treat trailing spaces of a line differently from those inside it, which could reject a good font. I therefore close every row with '|', an ordinary character that is already in the table. The row buffer of 2 * 256 + 2 bytes covers the longest row.

The single line of all characters stays. It supplies the raw font, and it still tests longer sequences in code page order, such as "<=>", that the pairs do not contain. Its glyph and position comparison moves into a helper shared with the rows, so the rule is written once. The glyph table is now filled from the lone glyphs before any comparison, and a missing glyph still leaves the result unusable. Substitutions that need three or more different characters in another order remain beyond a pairwise test.

A test should pin down that a plain fixed-pitch font without ligatures or kerning between these characters stays usable and still paints the same pixels as `drawText`. It should also pin down that a font with an "fi" or "->" substitution, or with kerning between two letters that are not neighbours in the code page, comes out with `usable` false. The second part depends on a suitable font being available to the tests, which still has to be checked.

@@ -17,6 +17,54 @@
     return s;
 }
 
+// The glyphs of text laid out in font as one line.
+QList<QGlyphRun> LineGlyphRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether text, laid out as one line, comes out as the glyphs in cells, one a character,
+// each at the sum of the advances before it.
+bool LaidOutAsCells(const CellGlyphs& cells, const char* text, int length) {
+    const QList<QGlyphRun> runs = LineGlyphRuns(CodePageText(text, length), cells.font);
+    if (runs.size() != 1)
+        return false;
+    const QList<quint32> glyphs = runs[0].glyphIndexes();
+    const QList<QPointF> at = runs[0].positions();
+    if (glyphs.size() != length)
+        return false;
+    double x = at[0].x();
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (glyphs[i] != cells.glyph[c] || at[i].x() != x)
+            return false;
+        x += cells.advance[c];
+    }
+    return true;
+}
+
+// Whether any two of the n characters in all keep their glyphs and advances side by side, in
+// either order: no ligature, contextual form or kerning.
+bool PairsLaidOutAsCells(const CellGlyphs& cells, const char* all, int n) {
+    char row[2 * 256 + 2];
+    for (int i = 0; i < n; ++i) {
+        // One character in turn with itself and each later one: "aaabaca".
+        int length = 0;
+        for (int j = i; j < n; ++j) {
+            row[length++] = all[i];
+            row[length++] = all[j];
+        }
+        row[length++] = all[i];
+        row[length++] = '|'; // no row ends in a space, which a line may treat apart
+        if (!LaidOutAsCells(cells, row, length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LearnCellGlyphs(CellGlyphs& cells, const QFont& font) {
@@ -26,36 +74,27 @@
     QFontMetricsF fm(font);
     for (int b = 0; b < 256; ++b)
         cells.advance[b] = fm.horizontalAdvance(QChar(char16_t(Cp437ToUnicode(uint8_t(b)))));
-    // All characters laid out in one line, as the line itself is: each must come out as one
-    // glyph of one face, at the sum of the advances before it, and be that face's glyph of
-    // the character alone.
+    // All characters laid out in one line, as the line itself is, and then each pair of them:
+    // each must come out as one glyph of one face, at the sum of the advances before it, and
+    // be that face's glyph of the character alone, whatever its neighbour.
     char all[256];
     int n = 0;
     for (int b = 1; b < 256; ++b)
         if (Cp437ToUnicode(uint8_t(b)) >= 0x20)
             all[n++] = char(b);
-    QTextLayout layout(CodePageText(all, n), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != n)
+    const QList<QGlyphRun> runs = LineGlyphRuns(CodePageText(all, n), font);
+    if (runs.size() != 1)
         return;
     cells.raw = runs[0].rawFont();
-    const QList<quint32> glyphs = runs[0].glyphIndexes();
-    const QList<QPointF> at = runs[0].positions();
-    double x = at[0].x();
     for (int i = 0; i < n; ++i) {
         const uint8_t b = uint8_t(all[i]);
-        const quint32 alone =
+        cells.glyph[b] =
             cells.raw.glyphIndexesForString(QString(QChar(char16_t(Cp437ToUnicode(b))))).value(0);
-        if (glyphs[i] == 0 || glyphs[i] != alone || at[i].x() != x)
+        if (cells.glyph[b] == 0)
             return;
-        cells.glyph[b] = glyphs[i];
         cells.drawn[b] = true;
-        x += cells.advance[b];
     }
-    cells.usable = true;
+    cells.usable = LaidOutAsCells(cells, all, n) && PairsLaidOutAsCells(cells, all, n);
 }
 
 bool CellGlyphsDraw(const CellGlyphs& cells, const char* text, int length) {
